The edition tests leave the save folders mostly unchecked. Three of the six rows of `gameeditions` have no case at all, and the folder itself is checked just for the unknown checksum `DEADBEEF`. The add-on test looks at `zorvgamename` but not at the folder. `zorvgameversion` is never read, and the short name that `ZORV_GetGameDescription` sets is hidden by the identification before it.

Please cover all table rows, these two gaps, and the save folder for editions and add-ons alike. Also show that two different add-ons with the same file name do not share saves, because mixed-up saves are what players would notice.

The short name matters because the save folder is built from it, and a mistake there either hides a player's saves or mixes them with those of another game. The present tests stop short of that result. The checksum test compares `zorvgamename` with the expected short name in its loop, and only after the loop does it call `ZORV_GetSaveGameDirectory`, for `DEADBEEF` alone. The add-on test carries the save folder in its own name, yet it compares nothing but the result of `ZORV_ScanAddonMaps` and `zorvgamename`.

The case table of the checksum test names rows 0, 1, 5 and 6. Row 6 is the result for an unknown checksum, and `NUMGAMEEDITIONS` is 6, so the real rows are 0 to 5 and rows 2, 3 and 4 have no case. A typing error in one of those checksums, or a lookup that skips one of those rows, would pass today. In addition, the header says that `zorvgameversion` holds the identified row, or `NUMGAMEEDITIONS` without a match, but these tests compare only the return value of `ZORV_IdentifyGameVersion`.

There is also a masked check. The header says that `ZORV_GetGameDescription` sets the short name as the identification does. In the loop it runs directly after `ZORV_IdentifyGameVersion` with the same checksum, so the name is already right when it starts. For `c0314f5a`, `zorvgamename` is `ZORV_SK` before the description is asked for, and a version that forgot to set it would go unnoticed. I reset first, so the name goes back to `ZORV`, then ask for the description and expect `ZORV_SK` again. That value can then come only from the description call.

For the folder I put one helper, `ExpectSaveFolder`, into the fixture. It takes the expected short name, compares the returned folder with `DATA\SAVES\<name>\`, and checks that the path from `M_WritableFileName` exists on disk. These are the same two checks that the tail of the checksum test makes now, so the comment about backslashes moves along with them. The separate tail can go, because `DEADBEEF` is one of the cases in the loop and still gets both checks, with `DATA\SAVES\ZORV_DEADBEEF\` as the expected folder. Repeating the two checks in each test would also work, but then the folder's layout would be spelled out in several places.

For the missing rows I considered adding them to the literal case table, but I would have to copy checksums and descriptions out of the program's own table, and such copies prove little. Looping over `gameeditions` covers all six rows and stays complete if a row is added. The weakness of such a loop is that it compares the program with its own data. The literal cases therefore stay as they are and pin real values for rows 0, 1 and 5, while the loop proves that each row can be reached and that its name, language, description and folder belong together.

The loop tries each checksum twice, once as stored and once through `UpperCaseText`. The header gives the stored form as lower-case digits, and the existing `EC408AEF` case already expects row 1 in upper case, so accepting either case is established behaviour. I do not check how an unknown checksum in lower case is spelled in the short name, because nothing here settles that. I also do not require the six short names to differ, since the declarations do not promise it.

In the add-on test both branches need the folder check. For `plain.wad`, with only `TITLEPIC`, the name stays `ZORV`, and the comment there already claims that the usual save folder stays in place. With the helper that claim is tested as `DATA\SAVES\ZORV\`. For `my level.v2.wad` the expected name is `my_level_` followed by the directory checksum, and the folder must carry exactly that name. I keep the expected name in a local variable and pass that to the helper, so the folder is compared with the expectation and not with whatever the global happens to hold.

One property is still missing after that: the checksum is in the name so that different files with the same name stay apart, and no present case has two such files. The new test writes `one/twin.wad` with `MAP01` and `two/twin.wad` with `MAP02`. Both names must begin with `twin_`, and they must differ. The two directories should differ in a single character of the lump name, and a CRC-32 always detects a difference that small, so the inequality cannot fail by chance. I create the subfolders with `dir.mkdir` first, because I would otherwise rely on `save` doing it, which I have not checked.

The file also calls `std::isalnum` and uses `std::string` without including their headers, so both probably arrive through other includes. Since the new code uses `std::string` more, I include `<cctype>` and `<string>` directly.

The cost is a few more empty folders, because `ZORV_GetSaveGameDirectory` creates what it names. The `DEADBEEF` check already has that effect, so it is not a new kind of side effect. I leave the folders in place, because the plain `ZORV` folder might be one that a developer really uses. The global state needs no extra care: each iteration starts with `ZORV_ResetGameVersion`, and `TearDown` resets it once more before the base fixture goes down.

@@ -1,7 +1,9 @@
 // The edition of the data file, the save folders and the map counts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "Base/d_pelkor_helpers.h"
 #include "Base/m_argv.h"
@@ -19,6 +21,14 @@
   void TearDown() override {
     ZORV_ResetGameVersion();
     GameFlow::TearDown();
+  }
+
+  // The save folder is built from the short name with backslashes, whatever the platform;
+  // M_WritableFileName turns it into the path that must exist on disk.
+  void ExpectSaveFolder(const std::string& shortname) {
+    const std::string folder = ZORV_GetSaveGameDirectory();
+    EXPECT_EQ(folder, "DATA\\SAVES\\" + shortname + "\\");
+    EXPECT_TRUE(DirExists(M_WritableFileName(folder))) << folder;
   }
 };
 
@@ -40,16 +50,30 @@
   for (const auto& c : cases) {
     ZORV_ResetGameVersion();
     EXPECT_EQ(ZORV_IdentifyGameVersion(c.checksum), c.row) << c.checksum;
+    EXPECT_EQ(zorvgameversion, c.row) << c.checksum;
     EXPECT_EQ(zorvgamename, c.shortname);
     EXPECT_EQ(zorvlanguage, c.language);
+    ExpectSaveFolder(c.shortname);
+    // Asking for the description sets the short name too, without an identification before it.
+    ZORV_ResetGameVersion();
     EXPECT_EQ(ZORV_GetGameDescription(c.checksum), c.description);
+    EXPECT_EQ(zorvgamename, c.shortname) << c.checksum;
   }
-  // The save folder is built from the short name with backslashes, whatever the platform;
-  // M_WritableFileName turns it into the path that must exist on disk.
-  ZORV_IdentifyGameVersion("DEADBEEF");
-  const std::string folder = ZORV_GetSaveGameDirectory();
-  EXPECT_EQ(folder, "DATA\\SAVES\\ZORV_DEADBEEF\\");
-  EXPECT_TRUE(DirExists(M_WritableFileName(folder)));
+}
+
+TEST_F(GameVersion, EveryTableRowIsFoundByItsChecksumInEitherCase) {
+  for (int32_t i = 0; i < NUMGAMEEDITIONS; i++) {
+    const gameedition_t& e = gameeditions[i];
+    for (const std::string& checksum : {std::string(e.checksum), UpperCaseText(e.checksum)}) {
+      ZORV_ResetGameVersion();
+      EXPECT_EQ(ZORV_IdentifyGameVersion(checksum), i) << checksum;
+      EXPECT_EQ(zorvgameversion, i) << checksum;
+      EXPECT_EQ(zorvgamename, e.shortname) << checksum;
+      EXPECT_EQ(zorvlanguage, e.language) << checksum;
+      ExpectSaveFolder(e.shortname);
+      EXPECT_EQ(ZORV_GetGameDescription(checksum), e.description) << checksum;
+    }
+  }
 }
 
 TEST_F(GameVersion, EpisodeMapsCountFromMapOneUpToTheFirstGap) {
@@ -79,6 +103,7 @@
     // in place.
     if (!c.maps) {
       EXPECT_EQ(zorvgamename, "ZORV") << c.file;
+      ExpectSaveFolder("ZORV");
       continue;
     }
     // The name ends at the first dot and blanks become underscores: "my level.v2.wad" gives
@@ -87,10 +112,32 @@
     base.resize(base.find('.'));
     for (char& ch : base)
       if (ch == ' ') ch = '_';
-    EXPECT_EQ(zorvgamename, base + "_" + W_WadDirectoryCRC32(path)) << c.file;
+    const std::string name = base + "_" + W_WadDirectoryCRC32(path);
+    EXPECT_EQ(zorvgamename, name) << c.file;
+    ExpectSaveFolder(name);
     for (char ch : zorvgamename)
       EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-') << zorvgamename;
   }
 }
 
+TEST_F(GameVersion, AddOnsOfTheSameFileNameKeepTheirSavesApart) {
+  // The file names are equal, so only the directory checksum can tell the two folders apart.
+  struct {
+    const char* folder;
+    const char* lump;
+    std::string name;
+  } addons[] = {{"one", "MAP01", ""}, {"two", "MAP02", ""}};
+  for (auto& a : addons) {
+    ZORV_ResetGameVersion();
+    dir.mkdir(a.folder);
+    const std::string relative = std::string(a.folder) + "/twin.wad";
+    const std::string path = testsupport::WadBuilder().lump(a.lump, "x").save(dir, relative);
+    EXPECT_TRUE(ZORV_ScanAddonMaps(path)) << relative;
+    a.name = zorvgamename;
+    EXPECT_EQ(a.name.rfind("twin_", 0), 0u) << a.name;
+    ExpectSaveFolder(a.name);
+  }
+  EXPECT_NE(addons[0].name, addons[1].name);
+}
+
 }  // namespace
